WriteRegistroC600 formats each daily consolidation and its C601, C610 and C690 children one after another on the calling thread, and frees none of them until the whole list is done. For long lists, spread that work over the available cores and free each consolidation as soon as it is written. After a normal run, the lines, their order, the OnError messages and the counters must stay as they are today. If a consolidation raises, RegistroC600Count should include the C600 lines already added, and consolidations that are already freed may be missing from the list.

At present WriteRegistroC600 walks the list in a plain loop. For each record it joins twenty-one fields into a C600 line, calls the writers of C601, C610 and C690, and moves on. The list is cleared after the loop, so every record and all its children stay in memory while their text accumulates as lines. The cost grows with the number of municipalities, classes and days in the period, and one thread carries all of it.

The base class of the blocks already has a facility for this shape of work. EscreveGruposLiberando takes a list and a function that writes one record's group. It formats a long list on up to four cores, adds the results in list order, and frees each record right after its group is written. A consolidation fits the idea of a group well, because its children are reached only through the record itself and no value passes from one C600 to the next. These writers also use no events, so there is no user hook that would suddenly run on another thread.

I considered starting threads directly in this writer, but then I would have to rebuild the ordering of lines, messages and exceptions that the base class already promises. I also considered EscreveGrupos without the freeing. It would share out the formatting, but it would keep all the records until the end and leave their destruction to one thread. The freeing variant answers both halves of the need with one call.

The body of the loop becomes a lambda that receives a TRegistroC600 by reference, since that is how EscreveGruposLiberando passes a record. The field expressions keep their order, sizes and defaults, and only the access changes from arrow to dot. The three child writers still expect a pointer, so the lambda passes them the address of the record. I keep the lambda inside the writer because a separate member function would need a declaration in the header, and nothing else would call it.

The counters need the most care. Soma adds straight to a member of the block, and two groups on different threads would then race on the same integer. Conta is the counterpart meant for group writers, because it lets the additions of a group travel with its lines. All four writers therefore have to use it: if only the C600 counter moved over, the three child counters would still be shared unsafely. The local n in the child writers can stay, as it belongs to one call.

In the C600 writer itself n has to go, since a variable captured by every group would be the same race in another place. A group writes at most one C600 line, so the lambda calls Conta with 1 when AddLinha accepts the line. A line that AddLinha refuses still counts for nothing, as now.

The final Clear must stay, although it looks redundant beside a call that frees the records. EscreveGruposLiberando replaces each written record with a null pointer and does not shrink the list on success, so Count would still report the old number. A second call would then dereference null. With Clear in place the second call finds an empty list and writes nothing, which is the present behaviour, and I want a comment there so that nobody drops the line later.

Take three consolidations under a profile other than A, each with two C601, one C610 and one C690, where every line is accepted. The present loop gives fifteen lines, with C600 first in each group of five, and the counters grow by 3, 6, 3 and 3. The new form gives the same fifteen lines in the same order and the same counter growth, whether the groups run here or on several threads. A list of three is probably short enough to be written on the calling thread anyway.

The result differs when something raises halfway. Suppose profile A, two consolidations of which only the second has cancelled numbers, and an OnError handler that throws on the C601 message. Today two C600 lines are already in the block when the exception leaves the loop, yet RegistroC600Count has not moved because Soma comes after the loop, and the list still holds both records. In the new form, when the groups are written on the calling thread, the counter has grown by 2 and the list holds only the second record. On several threads, later records may also have been freed before the exception surfaces, so code must not rely on the remaining list for a retry. The count now agrees with the lines, which I consider the better state, but it is a visible difference and the task names it.

Messages keep their place too. The C600 check stays ahead of the groups and runs on the calling thread. A check that fails inside a group on another thread is held with that group's lines and reaches OnError on the calling thread in its turn. The C601 check still fails once per parent with cancelled numbers under profile A. One consequence is that a handler which walks RegistroC600 while the block is being written can meet null entries. I expect no handler does that, but it is worth a search.

Perfil is now called from several threads at once. It is a const query about the profile in record 0000, and probably only reads, but its body still has to be checked for any lazily filled state before I rely on that. The lines are otherwise built from the block's settings and the group's own record, so I see no other shared state that changes during the run.

A test should write a list long enough to be split, with a distinct COD_MUN in each consolidation and a varying number of children, and compare the block's whole text with the text expected in list order. It should also compare the four counters and QtdLinhas, confirm that the list is empty, and call the writer again to see that nothing is added. Two further cases are worth pinning down: the sequence of OnError messages under profile A, and a handler that throws, after which RegistroC600Count must equal the number of C600 lines in the block.

@@ -11,47 +11,50 @@
 // Turns the daily consolidations of utility bills into text lines, parent first and then its
 // cancelled numbers, items and analytic totals, so that position alone ties a child to its C600.
 // Each writer first checks that its list is empty or the profile is not A, then counts the lines
-// AddLinha accepts and hands that count to a block counter through Soma. The C600 writer drives
-// the other three once per record and empties the list only after the loop, as they read from its
-// records. A second call therefore finds nothing to write.
+// AddLinha accepts and hands that count to a block counter through Conta. One C600 with all its
+// children is one group of EscreveGruposLiberando, which formats a long list on several threads,
+// adds the lines in list order and frees each record once its group is written. A group may
+// therefore change nothing but its own record, and the counters only through Conta. The C600
+// writer drives the other three once per record and empties the list at the end, so a second call
+// finds nothing to write.
 void TBloco_C::WriteRegistroC600(TRegistroC001* RegC001) {
     auto& lista = RegC001->RegistroC600;
     Check(lista.Count() == 0 || !Perfil(pfPerfilA), MensagemPerfil("C600", "entrada nem saída", "PerfilA", true));
-    int n = 0;
-    for (auto& r : lista) {
-        if (AddLinha(Reg("C600") + LFill(r->COD_MOD, 2) + // COD_MOD
-                     LFill(r->COD_MUN, 7) +               // COD_MUN
-                     LFill(r->SER, 4) +                   // SER
-                     LFill(r->SUB, 3) +                   // SUB
-                     LFill(r->COD_CONS, 2) +              // COD_CONS
-                     LFill(r->QTD_CONS) +                 // QTD_CONS
-                     LFill(r->QTD_CANC) +                 // QTD_CANC
-                     LFillDate(r->DT_DOC) +               // DT_DOC
-                     LFill(r->VL_DOC) +                   // VL_DOC
-                     LFill(r->VL_DESC) +                  // VL_DESC
-                     LFill(r->CONS) +                     // CONS
-                     LFill(r->VL_FORN) +                  // VL_FORN
-                     LFill(r->VL_SERV_NT) +               // VL_SERV_NT
-                     LFill(r->VL_TERC) +                  // VL_TERC
-                     LFill(r->VL_DA) +                    // VL_DA
-                     LFill(r->VL_BC_ICMS) +               // VL_BC_ICMS
-                     LFill(r->VL_ICMS) +                  // VL_ICMS
-                     LFill(r->VL_BC_ICMS_ST) +            // VL_BC_ICMS_ST
-                     LFill(r->VL_ICMS_ST) +               // VL_ICMS_ST
-                     LFill(r->VL_PIS) +                   // VL_PIS
-                     LFill(r->VL_COFINS)))                // VL_COFINS
-            ++n;
-        WriteRegistroC601(r.get());
-        WriteRegistroC610(r.get());
-        WriteRegistroC690(r.get());
-    }
-    Soma(RegistroC600Count, n);
+    EscreveGruposLiberando(lista, [this](TRegistroC600& r) {
+        if (AddLinha(Reg("C600") + LFill(r.COD_MOD, 2) + // COD_MOD
+                     LFill(r.COD_MUN, 7) +               // COD_MUN
+                     LFill(r.SER, 4) +                   // SER
+                     LFill(r.SUB, 3) +                   // SUB
+                     LFill(r.COD_CONS, 2) +              // COD_CONS
+                     LFill(r.QTD_CONS) +                 // QTD_CONS
+                     LFill(r.QTD_CANC) +                 // QTD_CANC
+                     LFillDate(r.DT_DOC) +               // DT_DOC
+                     LFill(r.VL_DOC) +                   // VL_DOC
+                     LFill(r.VL_DESC) +                  // VL_DESC
+                     LFill(r.CONS) +                     // CONS
+                     LFill(r.VL_FORN) +                  // VL_FORN
+                     LFill(r.VL_SERV_NT) +               // VL_SERV_NT
+                     LFill(r.VL_TERC) +                  // VL_TERC
+                     LFill(r.VL_DA) +                    // VL_DA
+                     LFill(r.VL_BC_ICMS) +               // VL_BC_ICMS
+                     LFill(r.VL_ICMS) +                  // VL_ICMS
+                     LFill(r.VL_BC_ICMS_ST) +            // VL_BC_ICMS_ST
+                     LFill(r.VL_ICMS_ST) +               // VL_ICMS_ST
+                     LFill(r.VL_PIS) +                   // VL_PIS
+                     LFill(r.VL_COFINS)))                // VL_COFINS
+            Conta(RegistroC600Count, 1);
+        WriteRegistroC601(&r);
+        WriteRegistroC610(&r);
+        WriteRegistroC690(&r);
+    });
+    // The records are freed by now, but the list still has a null entry for each of them.
     lista.Clear();
 }
 
 // Writes one line per cancelled number, with that number as its single field. The profile check
 // runs once per C600, so under profile A it fails again for each parent that has cancelled
-// numbers.
+// numbers. A message found on another thread waits with the lines of its group, so OnError still
+// receives the messages in list order.
 void TBloco_C::WriteRegistroC601(TRegistroC600* RegC600) {
     Check(RegC600->RegistroC601.Count() == 0 || !Perfil(pfPerfilA),
           MensagemPerfil("C601", "entrada nem saída", "PerfilA", true));
@@ -59,7 +62,7 @@
     for (auto& r : RegC600->RegistroC601)
         if (AddLinha(Reg("C601") + LFill(r->NUM_DOC_CANC)))
             ++n;
-    Soma(RegistroC601Count, n);
+    Conta(RegistroC601Count, n);
 }
 
 // Writes the items of one consolidation. Unlike C510 it offers no events, and its fields differ in
@@ -88,7 +91,7 @@
                      LFill(r->VL_COFINS) +                  // VL_COFINS
                      LFill(r->COD_CTA)))                    // COD_CTA
             ++n;
-    Soma(RegistroC610Count, n);
+    Conta(RegistroC610Count, n);
 }
 
 // Writes the analytic totals of one consolidation, the last children of a C600. Nothing hangs
@@ -108,8 +111,8 @@
                      LFill(r->COD_OBS)))                        // COD_OBS
             ++n;
     // Called once per C600, with 0 when there are no totals, so the counter grows by the lines of
-    // this parent alone.
-    Soma(RegistroC690Count, n);
+    // this parent alone. On another thread, Conta keeps the number with the lines of the group.
+    Conta(RegistroC690Count, n);
 }
 
 } // namespace efd
